The widget tests do more rendering and pixel work than their checks need. The icon tone check builds colour objects for every pixel of the icon and runs twice each time it is verified, even when it passes. The poll for an opened select popup's surface colour renders the whole popup on each attempt to read one pixel. The Japanese headline check sets up its font metrics again for each line. Make these checks cheaper so the suite spends less time on repeated work, with the same conditions, tolerances and failure texts as today.

The most expensive pattern here is work repeated for a result the test already has or does not need. `strokeMismatch` looks for the most opaque pixel of a 16x16 icon, and its inner loop calls `img.pixelColor(x, y)` once per pixel for the alpha comparison and again whenever the pixel wins. Each call checks the coordinates, looks at the image format and builds a `QColor`, although the loop only needs one alpha byte.

The image is already converted to `Format_ARGB32`, so each scan line is an array of `QRgb` values with unpremultiplied channels. I can take `constScanLine(y)` once per row and compare `qAlpha` of the raw values. Only the winning value has to become a `QColor`, once, after the loop. `QColor::fromRgba` keeps its alpha, so `got` holds the same channels as it does now, and the comparison with a tolerance of 3 per channel needs no change.

The strict greater-than comparison also allows an early stop. It keeps the first pixel of the highest alpha in row order, and no alpha exceeds 255, so once a fully opaque pixel is held, no later pixel can replace it. I put that test in the outer loop condition only, which keeps the inner loop simple and costs at most the rest of one row. If the first opaque pixel is in row 4 with the value 0xffc86432, the present loop visits all 256 pixels and ends with red 200, green 100 and blue 50. The new loop reads rows 0 to 4, which is 80 pixels, and ends with the same colour.

Two edge cases matter for the scan. An icon whose strongest pixel has alpha 254 never meets the stop condition, so all of its rows are still read. An empty image has height 0, so neither loop body runs. The starting value is then 0, which is transparent black, the same colour that `QColor got(Qt::transparent)` gives today.

The larger saving for icons is in how the check is used. `QVERIFY2(iconMismatch().isEmpty(), qPrintable(iconMismatch()))` calls the lambda twice, because the macro evaluates its description argument even when the condition holds. A passing row with an icon therefore asks for the pixmap, converts it and scans it a second time, only to produce an empty message. This happens once in light mode and again after the switch to dark mode. Storing the string in a local before each macro halves that work, and the message printed on a failure is the very string that failed the condition.

I do not want to share one stored string between the two checks. The second check exists because the icon must follow the mode, so it has to take a fresh pixmap after the repaint has been seen. For that reason `iconMismatch` stays a lambda, and each check calls it once at its own moment. The dark-mode local gets its own name so that the two results are not confused.

The popup check has the same shape but inside a polling macro. `QTRY_COMPARE` evaluates its expression again on each attempt, and the expression grabs the complete popup and converts it to an image before reading one pixel. The popup fades in by painting with a rising alpha, so several attempts are likely before the surface colour is reached. `QWidget::grab` accepts a rectangle, so I can ask for a 1x1 area at the same point and read pixel (0, 0) of the result.

The panel lies 14 pixels inside the popup window, so the point is (34, 16) in popup coordinates. For a popup of 200 by 180 pixels, the present expression allocates and converts 36000 pixels per attempt at a device pixel ratio of 1, and the new one handles a single pixel. The widget still paints through its own paint event, only clipped, so a popup whose fade never finishes or whose panel has the wrong fill still fails. The rectangle can be computed before polling because the panel does not move while its contents fade in. The alternative of waiting a fixed time and grabbing once would be slower on a fast machine and fragile on a slow one.

In the headline test, the loop over the Japanese lines constructs a `QFontMetricsF` from the 24 px, weight 600 display font for each line, although neither the font nor the theme changes in between. One metrics object before the loop serves all the lines. The limit of 151 and the measured, trimmed text stay as they are, so a line whose last run starts at 0 and is 149.5 pixels wide passes both before and after.

No new test is needed, since these are the tests and their conditions are what must be preserved. What has to hold is that each check still looks at the same pixel, colour or width and still fails for the same reason. `QRgb`, `qAlpha` and `constScanLine` come with the image and colour classes already in use, so no include is needed. I expect the gain to be modest per row, and I would measure the suite before claiming a figure.

@@ -78,17 +78,21 @@
 QString strokeMismatch(const QIcon &icon, Tone tone)
 {
     // The pixmap is taken at 16x16 with a device pixel ratio of 1, then converted to ARGB32 so
-    // pixelColor reads plain, unpremultiplied channels.
+    // that each scan line is an array of plain, unpremultiplied QRgb values.
     const QImage img = icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    QColor got(Qt::transparent);
-    for (int y = 0; y < img.height(); ++y) {
+    QRgb strongest = 0;  // transparent black
+    // No pixel can beat a fully opaque one, so the rows after it are not read.
+    for (int y = 0; y < img.height() && qAlpha(strongest) < 255; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             // Strict > keeps the first pixel of the highest alpha met in row order. Pixels with
             // equal alpha later on do not replace it.
-            if (img.pixelColor(x, y).alpha() > got.alpha())
-                got = img.pixelColor(x, y);
-        }
-    }
+            if (qAlpha(row[x]) > qAlpha(strongest))
+                strongest = row[x];
+        }
+    }
+    // Only the pixel that won is turned into a QColor.
+    QColor got = QColor::fromRgba(strongest);
     const QColor want = Theme::instance()->color(tone);
     // Each channel may differ by up to 3. For example, got (100,101,97) against want (100,100,100)
     // gives differences 0, 1 and 3, so it matches.
@@ -252,7 +256,10 @@
             if (button->kind() != u"link")
                 QCOMPARE(QList({button->height(), button->minimumHeight(), button->maximumHeight()}),
                          QList({height, height, height}));
-            QVERIFY2(iconMismatch().isEmpty(), qPrintable(iconMismatch()));
+            // Kept in a local because QVERIFY2 evaluates its message even when the check holds,
+            // which would render and scan the icon a second time.
+            const QString lightMismatch = iconMismatch();
+            QVERIFY2(lightMismatch.isEmpty(), qPrintable(lightMismatch));
         }
 
         if (focusable) {
@@ -332,8 +339,9 @@
         AppSettings::instance()->setTheme(2);
         QVERIFY(Theme::instance()->dark());
         QTRY_VERIFY(counter.paints.value(control) > 0);
-        // The icon is checked again, now against the tone's dark-mode colour.
-        QVERIFY2(iconMismatch().isEmpty(), qPrintable(iconMismatch()));
+        // The icon is rendered and checked again, once, now against the tone's dark-mode colour.
+        const QString darkMismatch = iconMismatch();
+        QVERIFY2(darkMismatch.isEmpty(), qPrintable(darkMismatch));
     }
 
     // Names elide where they repeat their neighbours, so that what tells
@@ -600,10 +608,11 @@
         if (stillOpen) {
             QVERIFY(popup);
             QCOMPARE(popup->windowOpacity(), 1.0);
-            // Polled until the grabbed panel pixel at the padding point has the theme's surface
-            // colour.
-            QTRY_COMPARE(popup->grab().toImage().pixelColor(popup->panelRect().toRect().topLeft() + QPoint(20, 2)),
-                         Theme::instance()->surface());
+            // Polled until the panel pixel at the padding point has the theme's surface colour.
+            // Every attempt renders again while the popup fades in, so only that one pixel is
+            // grabbed, not the whole popup.
+            const QRect pixel(popup->panelRect().toRect().topLeft() + QPoint(20, 2), QSize(1, 1));
+            QTRY_COMPARE(popup->grab(pixel).toImage().pixelColor(0, 0), Theme::instance()->surface());
         } else
             QTRY_VERIFY(!popup);
     }
@@ -650,10 +659,10 @@
         const QList<Headline::Line> japanese = headline.layoutFor(150);
         QVERIFY(japanese.size() > 1);
         // The end of each line's last run, measured in the same 24 px, weight 600 font, must not
-        // pass 150 px plus one pixel of rounding.
+        // pass 150 px plus one pixel of rounding. One metrics object serves all the lines.
+        const QFontMetricsF metrics(Theme::instance()->font(24, 600, true));
         for (const Headline::Line &line : japanese)
-            QVERIFY(line.last().x + QFontMetricsF(Theme::instance()->font(24, 600, true))
-                                        .horizontalAdvance(line.last().text.trimmed()) <= 151);
+            QVERIFY(line.last().x + metrics.horizontalAdvance(line.last().text.trimmed()) <= 151);
     }
 
     // A figure in colours of its own stands out from the light background at
